The simulated unwritable file system in the read-only tests refuses files opened for writing, but still lets a read-only open create or empty a file in a protected place. Such opens should fail with access denied, while existing files stay readable, so the simulation matches missing write rights.

UnwritableFileSystem::Open refuses a path only when access is OpenAccess::ReadWrite and unwritable_ matches. It ignores disposition, although disposition alone can change the disk: CreateOrEmpty makes or empties a file, and CreateIfMissing makes one that is absent. A read-only open with either value goes straight to FaultInjectingFileSystem::Open, which passes operations on to the POSIX file system. A message-base format that did this in a protected directory would probably succeed in the simulation, and a test would miss a write that a user without write rights could not make.

I decide inside Open, because access and disposition are both known there. Refusing every disposition other than Existing would be shorter but too strict: CreateIfMissing on a file that already exists changes nothing, and a real system lets a user with read rights open it. So CreateOrEmpty is always refused on a matching path, and CreateIfMissing is refused only when Stat fails. I use the layer's own Stat, because it goes to the same underlying file system as the open itself. The read-only attempt of ReadOnlyFallbackFileSystem needs an existing file, so it still passes.

Take a protected directory that holds "da" with the text "Inhalt" and has no "neu". Today, opening "neu" with ReadOnly and CreateIfMissing skips the refusal and would leave an empty file behind. With the new condition, Stat reports an error, Open returns DosErrAccessDenied and "neu" does not appear. Opening "da" with ReadOnly and CreateOrEmpty also skips the refusal today and probably empties the file; it will return DosErrAccessDenied as well. Opening "da" with ReadOnly and CreateIfMissing is passed on both before and after.

The test should call unwritable directly, so that the result does not depend on how the fallback layer treats an error. It pins down the three refusals that matter, the absence of "neu", and the one permitted open. The closing comparison of the bytes of "da" then also covers the refused emptying. It still has to be checked that no format relies on a read-only open to make a missing file; I expect none does, since such a file would be of little use to it.

@@ -31,11 +31,18 @@
   explicit UnwritableFileSystem(std::function<bool(const std::string&)> unwritable)
       : unwritable_(std::move(unwritable)) {}
 
-  // Reading still goes through, whatever the path; the second attempt of
-  // ReadOnlyFallbackFileSystem depends on that.
+  // Reading an existing file still goes through, whatever the path; the second attempt of
+  // ReadOnlyFallbackFileSystem depends on that. Making or emptying a file is a change, even when
+  // it is asked for with read-only access.
   uint16_t Open(const std::string& path, OpenAccess access, OpenDisposition disposition,
                 std::unique_ptr<FsFile>* file) override {
-    if (access == OpenAccess::ReadWrite && unwritable_(path)) return DosErrAccessDenied;
+    if (unwritable_(path)) {
+      FileInfo info;
+      const bool changes =
+          disposition == OpenDisposition::CreateOrEmpty ||
+          (disposition == OpenDisposition::CreateIfMissing && Stat(path, &info) != 0);
+      if (access == OpenAccess::ReadWrite || changes) return DosErrAccessDenied;
+    }
     return FaultInjectingFileSystem::Open(path, access, disposition, file);
   }
   // The slash makes the directory itself match: Below("/t/ro") looks for the prefix "/t/ro/",
@@ -126,6 +133,20 @@
       fs.Open(dir.File("neu"), OpenAccess::ReadWrite, OpenDisposition::CreateIfMissing, &file),
       DosErrAccessDenied);
   EXPECT_EQ(file, nullptr);
+  // The refusing layer itself: read-only access neither empties nor makes a file there.
+  for (const char* name : {"da", "neu"}) {
+    EXPECT_EQ(unwritable.Open(dir.File(name), OpenAccess::ReadOnly, OpenDisposition::CreateOrEmpty,
+                              &file),
+              DosErrAccessDenied);
+  }
+  EXPECT_EQ(unwritable.Open(dir.File("neu"), OpenAccess::ReadOnly,
+                            OpenDisposition::CreateIfMissing, &file),
+            DosErrAccessDenied);
+  EXPECT_FALSE(PathExists(dir.File("neu")));
+  // Nothing has to be made for a file that exists.
+  EXPECT_EQ(unwritable.Open(dir.File("da"), OpenAccess::ReadOnly, OpenDisposition::CreateIfMissing,
+                            &file),
+            0);
   EXPECT_EQ(ReadWholeFile(dir.File("da")), (std::vector<uint8_t>{'I', 'n', 'h', 'a', 'l', 't'}));
 }
 
